The header of the synteny reader promises more about blocks tables than the tests check. No test reads a gzip-compressed blocks table. The positions of a block are checked only by one query start. Nothing compares the four class names with what the reader accepts. Blocks that share just one sequence with the chosen pair are not tried, and neither is a block naming an unknown query. Please cover these cases, including the line number in the error for a malformed compressed table, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The blocks table is the input that carries the most meaning for a synteny picture, and the declaration of readBlocks makes several promises about it. The path may lead to a gzip file, blocks of pairs other than a chosen one are skipped, and a block that names an unknown sequence is refused with the file and the line. I want the tests to hold the reader to those promises, because a promise that only a header comment records can be broken without anyone noticing.

The first gap is compression. The using declarations at the top bring in TempDir and writeFile, and writeFile writes the content as it is. The test helpers also declare writeGzip, which takes a path and a content and cuts the result only when a length is given. Bringing that name in next to writeFile is therefore enough to produce a compressed table, and no new include is needed.

The second gap is the extent of a block. Beside the strand check for blockExtents[1], the only position compared is yb, which must be 300. Suppose the reader filled xe from the query's end instead of the reference's end. For the second block xe would then be 400 instead of 200, and the checks around that line would still pass, since they look at the strand, yb and the identity. With xe expected to be 200 and ye expected to be 400, the same mistake fails at once.

I compare all four positions for two blocks, one on each strand. The minus-strand block must give 100 and 200 on the reference and 300 and 400 on the query. The plus-strand block must give 1, 500, 11 and 510, together with the strand '+'. The existing comment already says that the query start stays as written on the minus strand, so the new expectations follow the same convention and do not introduce another one. The numbers in each block all differ, so two swapped columns cannot cancel each other out.

The third gap is the set of classes. BlockClass has four values, and blockClassName is documented to return "syntenic", "inverted", "translocated" or "duplicated". I pin those four strings literally in a test of their own. That matters because the names are also the words in the table's class column, so a changed spelling would no longer match the tables that alisyn writes.

A second test then builds a table with one row per class and takes the class column from blockClassName. After reading, block i must carry the class with the value i, for i from 0 to 3. For the value 2, for example, the row says "translocated" and the block must come back as BlockClass::TRANSLOCATED. The literal test and this round trip complement each other: the first fixes the spelling, while the second shows that the reader accepts the same spelling. The loop runs up to BLOCK_CLASSES, so a class added later joins the round trip as soon as that constant grows.

For compression I write a header and two good rows with writeGzip and read them back. I expect two blocks, the full path in blocksFile, the score "95" as written for the second block, its strand '-', and the index vectors {0, 1} for both references and queries. These checks reach the last row and several columns, so a reader that stopped early or took compressed bytes for text would not pass. The file name ends in .gz, as such a file would normally be named. The header says only that gzip is allowed, and how the reader recognises it is not something this test should decide.

A compressed table can also be malformed, and then the line number has to refer to the text a user sees after decompression. I therefore write a good row on line 2 and a row with the class "shuffled" on line 3. The expected message is the path of the compressed file followed by ", line 3: unknown class 'shuffled'". Putting the error behind a good row makes the count meaningful, because a reader that always reported the first data row would say line 2.

I considered running every malformed table a second time in compressed form through the parameterised suite. That suite also covers assignment tables, and the declaration of readAssignments promises the same refusals but does not mention gzip. Pinning compressed assignment tables would assert something that is probably true but not documented. Skipping those cases inside the suite would only add noise. One dedicated test for a compressed blocks table covers the documented behaviour and is easier to read.

The fourth gap is the chosen pair. The declaration says that blocks of other pairs are skipped, and the tempting mistake is to skip a row only when both of its names differ from the choice. The test I add uses the pair r1 and q1 and three rows: r1 with q9, r9 with q1, and r1 with q1. Under that mistake the first row would not be skipped, and looking up q9 in a plot that holds only q1 would probably throw. With correct filtering, only the block with id 3 remains.

In that test the wanted row comes last on purpose, so checking the id proves that the right block was kept and not merely the first one. I also check that blockExtents has one entry and that both index vectors are {0}. PlotInput keeps the extents, the indices and the facts of a block at the same index, so a skipped row must leave no entry in any of these vectors. A check of blocks.size() alone would miss a stray extent. The existing filtering test keeps its own single-block expectation, and the new case stands beside it.

The last gap is in the refusals. The OtherAlignments case gives a block the unknown reference chrZ, while the OtherQuery case uses an assignment table with the unknown query ctg9. A block with a known reference and an unknown query falls between the two. I add it as a blocks table whose row names r1 and ctg9, and I expect ", line 2: names the query ctg9, of which in.paf holds no alignment", with the same ending about other alignments. The declaration covers any sequence that a block names, and the two neighbouring cases fix the wording for a reference and for a query.

I leave out refusals whose exact text I would have to guess, such as a query start of zero or a row with too many fields. The suite compares complete messages, and inventing a message would turn the test into a claim about code that I have not checked. Reading from standard input also stays out, because redirecting it inside a test process would need machinery that has little to do with the tables themselves.

Finally, the comment at the top has to change with the cases. It says that each test writes a table and reads it, which is no longer true once a test looks only at the class names. It should also mention that tables may be compressed. The rest of that comment, about the ToolError whose message the parameterised suite expects, remains accurate. No existing expectation is removed or relaxed, so the added checks only narrow what the readers may do.

@@ -1,9 +1,10 @@
 /*
  * Tests readBlocks and readAssignments, which read the tab-separated tables of alisyn into a
- * PlotInput whose references and queries are already named. Each test writes a table into a
- * temporary directory and reads it against twoByTwo's plot. It then checks the parsed fields, the
- * mapping of sequence names to the plot's indices, and the filtering by a chosen reference and
- * query pair. The parameterised suite feeds malformed tables and expects a ToolError whose message
+ * PlotInput whose references and queries are already named. The tests of the readers write a table,
+ * plain or gzip-compressed, into a temporary directory and read it against twoByTwo's plot. They
+ * then check the parsed fields, the mapping of sequence names to the plot's indices, and the
+ * filtering by a chosen reference and query pair. One test checks the names of the block classes on
+ * their own. The parameterised suite feeds malformed tables and expects a ToolError whose message
  * is the file path followed by the line number and the reason.
  */
 #include "synteny_input.h"
@@ -17,6 +18,7 @@
 
 using common_test::TempDir;
 using common_test::writeFile;
+using common_test::writeGzip;
 
 // Thirteen tab-separated columns, the count that the ShortRow case's message quotes.
 const char HEADER[] = "#id\treference\tref_start\tref_end\tquery\tquery_start\tquery_end\tstrand\tclass\t"
@@ -58,6 +60,15 @@
   // The minus-strand block keeps its query start of 300 as written, so the extent is not reordered
   // by strand.
   EXPECT_EQ(plot.blockExtents[1].yb, 300);
+  EXPECT_EQ(plot.blockExtents[1].ye, 400);
+  EXPECT_EQ(plot.blockExtents[1].xb, 100);
+  EXPECT_EQ(plot.blockExtents[1].xe, 200);
+  // The plus-strand block has its four positions as the table writes them, too.
+  EXPECT_EQ(plot.blockExtents[0].xb, 1);
+  EXPECT_EQ(plot.blockExtents[0].xe, 500);
+  EXPECT_EQ(plot.blockExtents[0].yb, 11);
+  EXPECT_EQ(plot.blockExtents[0].ye, 510);
+  EXPECT_EQ(plot.blockExtents[0].strand, '+');
   EXPECT_FLOAT_EQ(plot.blockExtents[0].identity, 97.25f);
   // An empty identity field is stored as -1, so it is told apart from any percentage from 0 to
   // 100.
@@ -68,6 +79,62 @@
   EXPECT_EQ(plot.blockQueryOf, (std::vector<uint32_t>{0, 1, 0}));
 }
 
+// The names are the words of the table's class column, so their spelling is fixed.
+TEST(SyntenyInput, NamesTheBlockClasses) {
+  EXPECT_STREQ(aliplot::blockClassName(aliplot::BlockClass::SYNTENIC), "syntenic");
+  EXPECT_STREQ(aliplot::blockClassName(aliplot::BlockClass::INVERTED), "inverted");
+  EXPECT_STREQ(aliplot::blockClassName(aliplot::BlockClass::TRANSLOCATED), "translocated");
+  EXPECT_STREQ(aliplot::blockClassName(aliplot::BlockClass::DUPLICATED), "duplicated");
+}
+
+TEST(SyntenyInput, ReadsEveryClassByItsName) {
+  TempDir dir;
+  // One row per class, in the order of the enumeration.
+  std::string table = HEADER;
+  for (size_t i = 0; i < aliplot::BLOCK_CLASSES; ++i)
+    table += std::to_string(i + 1) + "\tr1\t1\t500\tq1\t11\t510\t+\t" +
+             aliplot::blockClassName(static_cast<aliplot::BlockClass>(i)) + "\t3\t480.5\t490\t\n";
+  writeFile(dir.file("b.tsv"), table);
+  aliplot::PlotInput plot = twoByTwo();
+  aliplot::readBlocks(dir.file("b.tsv"), plot, {});
+  ASSERT_EQ(plot.blocks.size(), size_t{aliplot::BLOCK_CLASSES});
+  for (size_t i = 0; i < aliplot::BLOCK_CLASSES; ++i)
+    EXPECT_EQ(plot.blocks[i].blockClass, static_cast<aliplot::BlockClass>(i)) << "block " << i + 1;
+}
+
+TEST(SyntenyInput, ReadsACompressedBlocksTable) {
+  TempDir dir;
+  const std::string path = dir.file("b.tsv.gz");
+  writeGzip(path, std::string(HEADER) +
+                      "1\tr1\t1\t500\tq1\t11\t510\t+\tsyntenic\t3\t480.5\t490\t97.25\n"
+                      "2\tr2\t100\t200\tq2\t300\t400\t-\tinverted\t1\t95\t101\t\n");
+  aliplot::PlotInput plot = twoByTwo();
+  aliplot::readBlocks(path, plot, {});
+  ASSERT_EQ(plot.blocks.size(), 2u);
+  ASSERT_EQ(plot.blockExtents.size(), 2u);
+  EXPECT_EQ(plot.blocksFile, path);
+  EXPECT_EQ(plot.blocks[1].score, "95");
+  EXPECT_EQ(plot.blockExtents[1].strand, '-');
+  EXPECT_EQ(plot.blockReferenceOf, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(plot.blockQueryOf, (std::vector<uint32_t>{0, 1}));
+}
+
+// The line number counts the lines of the decompressed table.
+TEST(SyntenyInput, RefusesACompressedTableNamingItsLine) {
+  TempDir dir;
+  const std::string path = dir.file("b.tsv.gz");
+  writeGzip(path, std::string(HEADER) +
+                      "1\tr1\t1\t500\tq1\t11\t510\t+\tsyntenic\t3\t480.5\t490\t\n"
+                      "2\tr1\t1\t5\tq1\t1\t5\t+\tshuffled\t1\t5\t5\t\n");
+  aliplot::PlotInput plot = twoByTwo();
+  try {
+    aliplot::readBlocks(path, plot, {});
+    FAIL() << "accepted";
+  } catch (const common::ToolError &error) {
+    EXPECT_EQ(error.what(), path + ", line 3: unknown class 'shuffled'");
+  }
+}
+
 TEST(SyntenyInput, KeepsOnlyTheChosenPairsBlocks) {
   TempDir dir;
   writeFile(dir.file("b.tsv"), std::string(HEADER) +
@@ -80,6 +147,25 @@
   plot.queries.pop_back();
   aliplot::readBlocks(dir.file("b.tsv"), plot, {"r1", "q1"});
   EXPECT_EQ(plot.blocks.size(), 1u);
+}
+
+// A block belongs to the chosen pair only when both of its sequences do.
+TEST(SyntenyInput, SkipsBlocksSharingOneSequenceWithThePair) {
+  TempDir dir;
+  writeFile(dir.file("b.tsv"), std::string(HEADER) +
+                                   "1\tr1\t1\t500\tq9\t11\t510\t+\tsyntenic\t3\t480.5\t490\t\n"
+                                   "2\tr9\t1\t500\tq1\t11\t510\t+\tsyntenic\t3\t480.5\t490\t\n"
+                                   "3\tr1\t1\t500\tq1\t11\t510\t+\tsyntenic\t3\t480.5\t490\t\n");
+  aliplot::PlotInput plot = twoByTwo();
+  plot.references.pop_back();
+  plot.queries.pop_back();
+  aliplot::readBlocks(dir.file("b.tsv"), plot, {"r1", "q1"});
+  ASSERT_EQ(plot.blocks.size(), 1u);
+  EXPECT_EQ(plot.blocks[0].id, 3u);
+  // A skipped row leaves no entry in the vectors that run parallel to the blocks.
+  EXPECT_EQ(plot.blockExtents.size(), 1u);
+  EXPECT_EQ(plot.blockReferenceOf, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(plot.blockQueryOf, (std::vector<uint32_t>{0}));
 }
 
 TEST(SyntenyInput, ReadsAssignments) {
@@ -146,6 +232,9 @@
         BadTable{"OtherAlignments", true, std::string(HEADER) + "2\tchrZ\t1\t5\tq1\t1\t5\t+\tsyntenic\t1\t5\t5\t\n",
                  ", line 2: names the reference chrZ, of which in.paf holds no alignment: the table belongs to "
                  "other alignments"},
+        BadTable{"BlockOfOtherQuery", true, std::string(HEADER) + "2\tr1\t1\t5\tctg9\t1\t5\t+\tsyntenic\t1\t5\t5\t\n",
+                 ", line 2: names the query ctg9, of which in.paf holds no alignment: the table belongs to "
+                 "other alignments"},
         BadTable{"OtherQuery", false, std::string(ASSIGN_HEADER) + "ctg9\t10\tr1\t+\t9\t9\t1\t1\n",
                  ", line 2: names the query ctg9, of which in.paf holds no alignment: the table belongs to "
                  "other alignments"}),
